The hand search has no way to ask for hands by their place in the session. A player who wants to look at hand 12, or go through hands 5 to 9, has no query for it, because search text is always read as search terms.

Typing "#12" in the search should list that hand, "#5-9" those hands, and "#40-" everything from hand 40 to the session's end. Each listed hand should show the hero's own line where he has one, and otherwise "hand 12" and so on. Hand numbers beyond the session are left out. Text that occurs in a player's name must still search as before.

At present run sends every query down one road. The text goes through readHandSearchTerms, the terms through classifyHandSearchTerms, and evaluateHandSearch turns the result into rows. If there are no terms, or q.searches() is false, run returns with the list already emptied by setRows({}). Nothing on that road treats a number as a position in the session. The classifier does know hand numbers, but those are the site's own numbers and need digits at both ends, so "#12" does not qualify. It is probably taken as a player's name that matches nobody.

I want a form that cannot be confused with what the search already understands, and a leading "#" gives me that. A bare "12" would be worse, since longer bare numbers already mean site hand numbers and the two meanings would collide. The forms are "#12", "#5-9" and "#40-". The open form takes its end from shown.handCount each time the text is read, so running the same text again over a longer session takes in the new hands.

The one real conflict is a player whose name holds the same text, for example "#1 fan". For him "#1" has to remain a player search, so readHandRange returns nullopt as soon as any player's pn contains the text. I check for containment rather than a matching beginning because I have not confirmed how loosely the classifier compares names, and containment is the cautious side. The user can still type "#1-1" to get hand 1 in such a session. A blank query is replaced by the hero's name, so the range is read only when queryWasEmpty is false. A hero with an odd name then cannot turn his own list into a range.

For the descriptions, session_hands_dict looks tempting because it already holds the hero's lines. I avoid it because those lines are HandDescription values with their suit colours fixed when they were stored, and relist exists precisely to redraw rows after the colours change. Rows built from the dictionary could show the old colours. Calling searchHands with an empty text gives the hero's lines under the current options_, so colours and hidden names follow the settings. A hand without a hero line gets "hand " and its number, so no hand inside the range is missing from the list.

Take a session of 40 hands in which no player's name contains "#". With the present lines "#5-9" becomes search terms and, as far as I can tell, ends with an empty list. With the new lines readHandRange gives first 5 and last 9, and handRangeRows returns five rows, for hands 5 to 9. If the hero was not dealt into hand 7, that row reads "hand 7". For "#38-50" the last hand is cut to 40, which leaves three rows.

Some inputs deserve care. "#0" fails the first < 1 check, and "#5 bob" has a blank where only "-" is accepted, so both take the ordinary road. A number too large for int makes from_chars report an error and does the same. "#9-5" is a range, but its loop never runs, so it lists nothing. I do not swap the ends, because "#50-" in a session of 40 hands also ends before it starts, and swapping would wrongly list hand 40.

Inside run, the two early returns apply only when there is no range, and the rows come from either handRangeRows or evaluateHandSearch. The text of a range still passes through the term reader and the classifier, whose results are then ignored. That is a little wasted work, but it keeps one straight path. The later handling by source receives the rows as it would any others, so a typed range should show its first hand just as a typed search does.

A test should pin the three forms, the cut at the session's end, a row for a hand the hero was not dealt into, and "#9-5" listing nothing. It should also search for a player whose name begins with "#1" and expect his ordinary rows. One case with relist after switching to four colours would guard the choice not to reuse session_hands_dict.

@@ -3,7 +3,58 @@
 
 #include "browser/HandList.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace tarnwick {
+
+namespace {
+
+// The hands from `first` to `last`, both included.
+struct HandRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "#12", "#5-9" or "#40-" (to the session's end) as hands of the session. Nullopt for other
+// text, and for text that a player's name holds: that still searches for the player.
+std::optional<HandRange> readHandRange(std::string_view text, const ReplayedSession& shown) {
+  if (!text.starts_with('#')) return std::nullopt;
+  for (const SessionPlayer& player : shown.file->players)
+    if (player.pn.find(text) != std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  HandRange range;
+  auto [next, error] = std::from_chars(text.data() + 1, end, range.first);
+  if (error != std::errc() || range.first < 1) return std::nullopt;
+  range.last = range.first;
+  if (next == end) return range;
+  if (*next++ != '-') return std::nullopt;
+  range.last = shown.handCount;
+  if (next == end) return range;
+  const auto [rest, lastError] = std::from_chars(next, end, range.last);
+  if (lastError != std::errc() || rest != end) return std::nullopt;
+  return range;
+}
+
+// One row for each hand of the range that the session has: the hero's line, or "hand <n>" where he
+// has none. The lines are made anew, so they follow the present options.
+std::vector<HandListRow> handRangeRows(const ReplayedSession& shown,
+                                       const HandSearchOptions& options, const HandRange& range) {
+  const HandSearchResult hero = searchHands(shown, "", options);
+  std::vector<HandListRow> rows;
+  auto line = hero.rows.begin();
+  const int last = std::min(range.last, shown.handCount);
+  for (int h = range.first; h <= last; ++h) {
+    while (line != hero.rows.end() && line->hand < h) ++line;
+    if (line != hero.rows.end() && line->hand == h)
+      rows.push_back(*line);
+    else
+      rows.push_back({h, HandDescription("hand " + std::to_string(h)), false});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The recent searches are optional: run tests the pointer before it adds to them.
 HandList::HandList(HandListReplayer& replayer, HandListView& view, RecentSearches* recents)
@@ -45,7 +96,8 @@
 
 // The one path for all searches: the text becomes terms, the terms a query, the query rows, and
 // the source then decides what happens to the selection and the replayer's hand. With `populate`
-// the found lines also refill session_hands_dict.
+// the found lines also refill session_hands_dict. A hand range such as "#5-9" gives the rows
+// itself, in place of the query.
 void HandList::run(const std::optional<std::string>& text, Source source, bool populate) {
   // Leaves before anything is changed, so the rows listed earlier remain.
   if (replayer_.currentHand() == 0 || !shown_.file) {
@@ -67,15 +119,19 @@
   // the previous result showing.
   setRows({});
 
+  // Not read from the hero's name that stands in for a blank query.
+  const std::optional<HandRange> range =
+      queryWasEmpty ? std::nullopt : readHandRange(query, shown_);
   std::vector<std::string> terms = readHandSearchTerms(query, *shown_.file);
-  if (terms.empty()) return;
+  if (!range && terms.empty()) return;
   HandSearchQuery q = classifyHandSearchTerms(std::move(terms), shown_, options_);
-  if (!q.searches()) return;
+  if (!range && !q.searches()) return;
   // Cleared only once the query is known to search, so a failed one keeps the lines already
   // stored.
   if (populate) session_hands_dict.clear();
   std::vector<HandListRow> rows =
-      evaluateHandSearch(shown_, q, options_, query, source == Source::TableClick);
+      range ? handRangeRows(shown_, options_, *range)
+            : evaluateHandSearch(shown_, q, options_, query, source == Source::TableClick);
   // Must come before setRows, which takes the rows away. Keys count from 0 and hands from 1: hand
   // 1 is stored under 0.
   if (populate)
